The activation-burst tests can pass without proving anything. When a burst never ends, or the expected frames never arrive, the wait that runs out is not counted as a failure by GoogleTest. A wait that times out must fail the test.

The burst tests should also check the tone the radio holds, not only the frames sent. Please cover these situations as well: a second burst after a finished one, CAT off after finished bursts, a click without CAT followed by CAT on, and a satellite change during a burst while the radio still answers.

The burst tests have two waits that depend on the event loop. `WaitForBurstEnd()` waits until `tmrActivate` is inactive, and the test of a click during the burst waits until the simulator has logged six frames. Both use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. That macro belongs to QTest, and on a time-out it records its failure there and returns from the function it stands in.

These are GoogleTest tests, so the failure reaches nobody. The fixture header says so itself: a failed `QTRY_*` macro only returns from the test. That header already offers `WaitUntil()`, which runs the event loop until a condition holds and returns false after 5000 ms by default. The right tool exists, and these two waits simply do not use it.

The wait for six frames is the worse of the two because it stands directly in the test body. Suppose the timer's expiry keys the radio but the unkey and the PL tone never follow, so that three frames are logged instead of six. Today the macro gives up after 5000 ms and returns from the test. The check for the exact six frames never runs, and neither does anything after it, so GoogleTest sees a test that passed as long as the earlier checks held.

With the same three frames and `ASSERT_TRUE(WaitUntil(...))`, the wait returns false and the assertion fails. I print the frames logged so far as the message, because which frames are missing is the first thing anyone would want to know. When all six frames arrive in time, the condition holds as before and the test moves on to the same comparison.

`WaitForBurstEnd()` hides its failure less completely. The macro returns only from the helper, so the test goes on and the check of `ActivateOn()` or of the button probably fails afterwards. That points at a symptom and not at the cause. An `ASSERT_TRUE` in the helper names the cause, but it too returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a burst still under way.

I considered `EXPECT_TRUE` in the helper with the callers left alone. That would count the failure, but the following `TakeCommands(3)` would then wait for frames that cannot come, which adds a delay and misleading follow-up messages. Stopping at the wait is clearer. Once both macros are gone, the waits need nothing from QTest, so its include can go too, which also makes it less tempting to bring the macros back.

The second weakness is what the tests look at. They compare the frame texts and then ask the simulator only whether `Ptt` is set. The simulator also keeps the tone switch and the tone of each VFO, with `SatTx` as the satellite transmit VFO. Reading them shows that the radio ends up transmitting with the intended tone, which is what the burst is for.

I put those three values into one small helper, `ExpectTransmitter()`, which takes the keyed state and the tone. During a burst it expects `Ptt` true, the tone on and "74.4"; after a burst it expects `Ptt` false, the tone on and "67.0". It takes over the `Ptt` checks in the one-click test, so nothing is lost there. The helper has to be called after `TakeCommands()`, because that call waits for the frames to arrive and for the line to fall quiet.

I use it in the click-during-burst test as well, right after the six frames. Those frames end with the unkey and the PL tone, so the radio should be unkeyed on 67.0 while the button is still down for another period. Before the six frames have been taken, the state would depend on timing, so that is the only safe place for it. `TakeCommands()` does not let the window's timer expire, so the order stays fixed.

The first new case runs two bursts in a row on one connection. Each round has to give `ToneOn`, `Tone744`, `PttOn` at the start and `PttOff`, `ToneOn`, `Tone670` at the end. A button left latched or a flag left set after the first burst would show up in the second. CAT is then switched off, and the radio should get `SatelliteOff` and `CatOff` alone: a third frame such as another `PttOff` would mean that the window still believes a burst is on.

The second new case clicks the button without CAT and then switches CAT on. A click that keyed nothing must not be remembered and carried out later. The frames of switching on are therefore checked to begin with `CatOn` and `SatelliteOn` and to contain neither `PttOn` nor `Tone744`. I do not compare the whole list, since its other frames belong to tuning and are not what this case is about. A further click then has to give an ordinary burst, which shows that the first click left the button usable.

The third new case changes the satellite in the middle of a burst while the radio is still there. The neighbouring test covers such a change with the radio already gone, where nothing can be observed on the radio's side. Here the frames can be read, and they should be `PttOff`, `SatelliteOff`, `CatOff`, the same as when CAT is switched off or the window is closed during a burst. If the unkey came after `CatOff`, the FT-847 would ignore it and stay keyed.

That case sets the burst timer to 60000 ms, so the unkey cannot come from the timer. It also goes back to SO-50 afterwards and clicks again. CAT is off by then, so the radio must get no frame and the button must not stay down. This catches a burst state that survives the change of satellite. I also expect no error messages, because a radio that answers gives no reason for one.

I deliberately leave out a case that cuts a burst short and opens the same radio again. It would depend on how the simulated line behaves across a reopen, and that still has to be checked. The three cases here rely only on situations the existing burst tests already bring about, so they should hold for the program as it is.

@@ -10,8 +10,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
-
-#include <QTest>
 
 namespace {
 
@@ -198,11 +196,22 @@
         // those of its own click.
         Radio.TakeCommands();
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test instead of letting it
+    // go on with a burst that is still under way.
     void WaitForBurstEnd() {
-        // The macro runs the event loop while it polls, which is what allows the burst timer to
-        // expire. On a time-out it returns from the enclosing function, so this helper has to be
-        // void.
-        QTRY_VERIFY_WITH_TIMEOUT(!Timer(*Main, "tmrActivate")->isActive(), 5000);
+        // WaitUntil() runs the event loop while it polls, which is what allows the burst timer to
+        // expire. A QTRY_* macro would do so too, but GoogleTest does not hear of its failure.
+        ASSERT_TRUE(WaitUntil([&] { return !Timer(*Main, "tmrActivate")->isActive(); }))
+            << "the activation burst did not end";
+    }
+    // What the radio itself holds once the frames have arrived, so it belongs after a
+    // TakeCommands() that waited for them. SO-50 has a tone at all times: the activation tone
+    // during a burst and the PL tone after it.
+    void ExpectTransmitter(bool keyed, const QString& tone) {
+        const radiosim::RadioState state = Radio->State();
+        EXPECT_EQ(state.Ptt, keyed);
+        EXPECT_TRUE(state.SatTx.ToneOn);
+        EXPECT_EQ(state.SatTx.Tone, tone);
     }
 };
 
@@ -214,15 +223,39 @@
     // The tone is switched on and set to 74.4 before the transmitter is keyed, so the burst
     // carries the activation tone from its start.
     EXPECT_EQ(Radio.TakeCommands(3), (QStringList{ToneOn, Tone744, PttOn}));
-    EXPECT_TRUE(Radio->State().Ptt);
-
-    WaitForBurstEnd();
+    ExpectTransmitter(true, QStringLiteral("74.4"));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForBurstEnd());
     EXPECT_FALSE(Main->ActivateOn());
     EXPECT_FALSE(Activate->isChecked());
     // The reverse order at the end: unkeyed first, and only then back to 67.0, so the tone does
     // not change while transmitting.
     EXPECT_EQ(Radio.TakeCommands(3), (QStringList{PttOff, ToneOn, Tone670}));
-    EXPECT_FALSE(Radio->State().Ptt);
+    ExpectTransmitter(false, QStringLiteral("67.0"));
+}
+
+TEST_F(ActivateTest, SecondBurstIsLikeTheFirstAndCatOffAfterwardsHasNothingToUnkey) {
+    Start();
+    // A finished burst must leave the button, the timer and the radio ready for the next one.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        Activate->click();
+        EXPECT_TRUE(Main->ActivateOn());
+        EXPECT_TRUE(Activate->isChecked());
+        EXPECT_EQ(Radio.TakeCommands(3), (QStringList{ToneOn, Tone744, PttOn}));
+        ExpectTransmitter(true, QStringLiteral("74.4"));
+
+        ASSERT_NO_FATAL_FAILURE(WaitForBurstEnd());
+        EXPECT_FALSE(Main->ActivateOn());
+        EXPECT_FALSE(Activate->isChecked());
+        EXPECT_EQ(Radio.TakeCommands(3), (QStringList{PttOff, ToneOn, Tone670}));
+        ExpectTransmitter(false, QStringLiteral("67.0"));
+    }
+
+    // The ordinary switch-off: a PttOff here would mean that a burst is still thought to be on.
+    ClickCat(*Main);
+    EXPECT_FALSE(Main->Running());
+    EXPECT_EQ(Radio.TakeCommands(2), (QStringList{SatelliteOff, CatOff}));
 }
 
 TEST_F(ActivateTest, ClickDuringTheBurstReleasesTheButtonAndTheTimerKeysOnceMore) {
@@ -238,13 +271,16 @@
 
     // The timer's own switch step turns the burst on again, then unkeys and restores the PL
     // tone at once; the button stays down for one more period.
-    QTRY_VERIFY_WITH_TIMEOUT(Radio->CommandTexts().size() >= 6, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return Radio->CommandTexts().size() >= 6; }))
+        << Radio->CommandTexts().join("\n");
     EXPECT_TRUE(Activate->isChecked());
     EXPECT_TRUE(Timer(*Main, "tmrActivate")->isActive());
     EXPECT_EQ(Radio.TakeCommands(6),
               (QStringList{ToneOn, Tone744, PttOn, PttOff, ToneOn, Tone670}));
-
-    WaitForBurstEnd();
+    // The button is down, yet the radio is already unkeyed and back on its PL tone.
+    ExpectTransmitter(false, QStringLiteral("67.0"));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForBurstEnd());
     EXPECT_FALSE(Activate->isChecked());
     // The second expiry goes through the normal end of a burst, so the radio is told to unkey and
     // given its PL tone once more although it was already unkeyed.
@@ -264,6 +300,30 @@
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join("\n");
 }
 
+TEST_F(ActivateTest, ClickWithoutCatIsNotMadeUpForWhenCatComesOn) {
+    Start(false);
+    Activate->click();
+
+    ClickCat(*Main);
+    ASSERT_TRUE(Main->Running());
+    // The frames of switching on and of tuning, but none that belongs to a burst.
+    const QStringList frames = Radio.TakeCommands(2);
+    EXPECT_EQ(frames.mid(0, 2), (QStringList{CatOn, SatelliteOn}));
+    EXPECT_FALSE(frames.contains(PttOn));
+    EXPECT_FALSE(frames.contains(Tone744));
+    EXPECT_FALSE(Main->ActivateOn());
+    EXPECT_FALSE(Timer(*Main, "tmrActivate")->isActive());
+    EXPECT_FALSE(Radio->State().Ptt);
+
+    // The click that came to nothing has not used the button up: the next one keys as usual.
+    Activate->click();
+    EXPECT_EQ(Radio.TakeCommands(3), (QStringList{ToneOn, Tone744, PttOn}));
+    ExpectTransmitter(true, QStringLiteral("74.4"));
+    ASSERT_NO_FATAL_FAILURE(WaitForBurstEnd());
+    EXPECT_EQ(Radio.TakeCommands(3), (QStringList{PttOff, ToneOn, Tone670}));
+    ExpectTransmitter(false, QStringLiteral("67.0"));
+}
+
 TEST_F(ActivateTest, CatOffDuringTheBurstUnkeysBeforeClosing) {
     Start();
     // A minute is far longer than the test takes, so the burst cannot end by itself and the PttOff
@@ -292,6 +352,31 @@
     Main->close();
     EXPECT_EQ(Radio.TakeCommands(3), (QStringList{PttOff, SatelliteOff, CatOff}));
     EXPECT_FALSE(Radio->State().Ptt);
+}
+
+TEST_F(ActivateTest, SatelliteChangeDuringTheBurstUnkeysBeforeClosing) {
+    Start();
+    // Too long to expire here, so the PttOff below must come from the change of satellite.
+    Timer(*Main, "tmrActivate")->setInterval(60000);
+    Activate->click();
+    Radio.TakeCommands(3);
+
+    Track(*Main, QStringLiteral("NONINV"), QStringLiteral("0"));
+    EXPECT_EQ(Main->Satellite(), "NONINV");
+    EXPECT_EQ(Radio.TakeCommands(3), (QStringList{PttOff, SatelliteOff, CatOff}));
+    EXPECT_FALSE(Radio->State().Ptt);
+    EXPECT_FALSE(Main->Running());
+    EXPECT_FALSE(Main->ActivateOn());
+    EXPECT_FALSE(Timer(*Main, "tmrActivate")->isActive());
+
+    // Back on the first satellite nothing of the burst is left: CAT is off, so a click keys
+    // nothing and the button does not stay down.
+    Track(*Main, QStringLiteral("SO-50"), QStringLiteral("0"));
+    Activate->click();
+    EXPECT_FALSE(Main->ActivateOn());
+    EXPECT_FALSE(Activate->isChecked());
+    EXPECT_EQ(Radio.TakeCommands(), QStringList());
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("\n");
 }
 
 TEST_F(TuningTest, RadioLostDuringABurstStillStopsCatForTheNextSatellite) {
